The capture benchmark ends by printing its targets, ours p95 below 5 ms and the capture thread below 1 % of a core, but nothing compares the figures with them. A run that misses both still exits with 0, so a script cannot notice a regression and a person has to compare by eye.

Add a `--check` option. With it, the run exits with 2 when a target is missed, when a burst was not measured, or when the onsets seen do not match the bursts written, and it states each reason. Without it, output and exit status stay as they are.

The end of Run prints the latency rows, the CPU line and then a fixed sentence with the two targets, and returns 0. The sentence is only text: neither the p95 of `ours` nor the capture thread's CPU share is compared with anything. A run that reaches this point therefore reports success however bad its figures are. The person at the terminal has to do the comparison, and a script has nothing to act on except by parsing the table.

What is needed is a verdict that a caller can read from the exit status. I make it an option and not the default, because a benchmark is also run on busy or slow machines just to look at the figures. A run that prints its table today and exits with 0 has to keep doing so, or anything that runs several benchmarks in a row could start failing on a noisy machine. So `--check` asks for the judgement, and without it Run returns 0 right after the target line, as now.

The limits 5 and 1 exist today only inside a string literal. If I wrote them a second time in a comparison, the printed target and the enforced one could drift apart. I therefore make them the constants `kTargetOursP95Ms` and `kTargetCapturePercent` and use them for both the printed sentence and the check. Formatted with `%g`, the values 5.0 and 1.0 come out as 5 and 1, so the printed line stays the same character for character.

The comparison follows the printed sentence exactly: a figure has to be below its target. An `ours` p95 of exactly 5.0 ms is therefore a miss, and so is a capture share of exactly 1 %. I write the tests as `!(value < target)` and not as `value >= target`, because the first form also rejects a value that is not a number, which every ordinary comparison would let through.

The two targets alone are not enough for a trustworthy pass. If some bursts never make it into the measurements, the percentiles describe only the bursts that did, and the lost ones are probably the worst. A check that ignored this could pass because the capture path dropped sound. So the check also compares the number of measured bursts with the number asked for, and any shortfall fails it.

The opposite case matters as well. If the backend sees an onset that no written burst explains, the measured count can still equal the requested one. Written bursts and seen onsets are probably matched by their position in the two lists, so one extra onset would pair every later burst with the wrong one. The figures would then look complete while being meaningless. For that reason a difference between onsets seen and bursts written is a failure of its own, with a message that says why the figures are doubtful.

Take a run of 60 bursts, all measured, with an `ours` p95 of 7.2 ms and a capture thread at 0.4 %. Today it prints the rows, the CPU line and the target sentence, and returns 0. With `--check` it prints the same and then writes "capture_bench: ours p95 is 7.200 ms, target < 5 ms" to standard error and returns 2. Without the option the same run still returns 0. Now take 60 bursts asked for and written, 60 onsets seen, 58 measured, a p95 of 3.1 ms and the same 0.4 %. Both targets are met, yet `--check` reports "capture_bench: 58 of 60 bursts were measured" and returns 2.

I choose exit status 2 for a failed check so that it differs from 1, which probably already stands for a run that could not measure at all, for example because the private sound server did not start. A script can then tell a regression from a broken environment. `CheckTargets` goes through all four conditions and does not stop at the first, since someone who reads a failed run wants to know whether latency and CPU both went wrong or just one of them.

The reasons go to standard error, while the table goes to standard output. When both streams are sent to one file, standard output is usually buffered, and the reasons could land above the figures they refer to. `CheckTargets` therefore flushes standard output first. A passing check prints one closing line to standard output.

In `main`, any argument that starts with a dash is skipped today, whatever it says. I keep that tolerance for every option except `--check`, because a wrapper script may pass common options to all benchmarks. The cost is that a misspelt `--check` is silently ignored and the run exits with 0. The closing line on a pass helps here, since its absence shows that no check took place. Rejecting unknown options would be stricter, but it would change what callers can pass now.

The comment above `main` says that the first argument that is not an option gives the number of bursts, but the loop keeps assigning, so the last one wins. I leave the parsing of the number alone, including the lower bound of 1 from `std::max`, and word the comment so that it no longer promises the first. The usage text at the top of the file gains the option and the meaning of the exit statuses.

`CheckTargets` takes a plain `Outcome` record, so it can be judged without any sound server. A test should pin down that a p95 of 4.999 with a share of 0.999 passes, that 5.0 or 1.0 alone fails, that 59 measured of 60 fails with good figures, and that 61 onsets for 60 bursts fails even when 60 are measured. For the whole program, it is worth confirming that a run without the option prints the same target sentence and exits with 0.

@@ -16,7 +16,12 @@
 // and of libpulse's main-loop thread.
 //
 //   scripts/bench                 (all benchmarks)
-//   build-release/bench/capture_bench [bursts]
+//   build-release/bench/capture_bench [--check] [bursts]
+//
+// With --check the exit status says whether the targets printed at the end
+// hold: 0 when both are met, every burst was measured and no other onset was
+// seen, 2 when not (the reasons go to standard error). A run that could not
+// measure anything ends with 1, with or without --check.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -50,6 +56,12 @@
 constexpr int kRate = 44100;
 constexpr int16_t kThreshold = 2000;
 constexpr int kQuietSamplesBeforeOnset = 2205;  // 50 ms
+
+// The targets printed after every run; --check holds the run to them.
+constexpr double kTargetOursP95Ms = 5.0;
+constexpr double kTargetCapturePercent = 1.0;  // of a core
+// Exit status of a run that was measured but fails --check.
+constexpr int kExitCheckFailed = 2;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -155,7 +167,47 @@
   return v[i];
 }
 
-int Run(int bursts) {
+// What --check judges a run by.
+struct Outcome {
+  size_t asked;           // bursts asked for
+  size_t written;         // bursts written into the pipe
+  size_t seen;            // onsets the backend received
+  size_t measured;        // bursts followed all the way to BlockArrived
+  double oursP95;         // ms
+  double capturePercent;  // CPU of the capture thread, of a core
+};
+
+// Whether the run is complete and meets both targets; says on standard error
+// everything that speaks against it, not only the first reason.
+bool CheckTargets(const Outcome& run) {
+  std::fflush(stdout);  // the figures first, where both streams share a file
+  bool met = true;
+  if (run.measured < run.asked) {
+    std::fprintf(stderr, "capture_bench: %zu of %zu bursts were measured\n", run.measured,
+                 run.asked);
+    met = false;
+  }
+  if (run.seen != run.written) {
+    std::fprintf(stderr,
+                 "capture_bench: %zu onsets seen for %zu bursts written, the figures may pair "
+                 "the wrong ones\n",
+                 run.seen, run.written);
+    met = false;
+  }
+  if (!(run.oursP95 < kTargetOursP95Ms)) {
+    std::fprintf(stderr, "capture_bench: ours p95 is %.3f ms, target < %g ms\n", run.oursP95,
+                 kTargetOursP95Ms);
+    met = false;
+  }
+  if (!(run.capturePercent < kTargetCapturePercent)) {
+    std::fprintf(stderr, "capture_bench: the capture thread takes %.3f %%, target < %g %%\n",
+                 run.capturePercent, kTargetCapturePercent);
+    met = false;
+  }
+  return met;
+}
+
+int Run(int bursts, bool check) {
   test::EnsureApp();
   test::PulseDaemon daemon;
   if (!daemon.Ready()) {
@@ -311,21 +363,39 @@
   row("fill", fill);
   row("ours", ours);
   row("total", total);
+  const double capturePercent = 100.0 * cpuCapture / wall;
   std::printf(
       "CPU per second of recording: capture thread %.3f %%, libpulse main loop %.3f %% of a core\n",
-      100.0 * cpuCapture / wall, 100.0 * cpuPulse / wall);
-  std::printf("target: ours p95 < 5 ms, capture thread < 1 %%\n");
+      capturePercent, 100.0 * cpuPulse / wall);
+  std::printf("target: ours p95 < %g ms, capture thread < %g %%\n", kTargetOursP95Ms,
+              kTargetCapturePercent);
+  if (!check)
+    return 0;
+  const Outcome outcome{.asked = static_cast<size_t>(bursts),
+                        .written = written.size(),
+                        .seen = arrivals.onsets.size(),
+                        .measured = ours.size(),
+                        .oursP95 = Percentile(ours, 0.95),
+                        .capturePercent = capturePercent};
+  if (!CheckTargets(outcome))
+    return kExitCheckFailed;
+  std::printf("check: every burst measured, both targets met\n");
   return 0;
 }
 
 }  // namespace
 }  // namespace zorvane
 
-// The first argument that is not an option is the number of bursts (60).
+// An argument that is not an option is the number of bursts (60). Options
+// other than --check are ignored.
 int main(int argc, char** argv) {
   int bursts = 60;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-')
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (argv[i][0] != '-')
       bursts = std::max(1, std::atoi(argv[i]));
-  return zorvane::Run(bursts);
-}
+  }
+  return zorvane::Run(bursts, check);
+}
